The customer card tests repeat themselves. The first test runs two tables through two loops that make the same save and the same message and field checks, and both card tests spell out how typed text becomes a form and how the stored row is read back. The copies have drifted: the stored address and phone are compared after a correction but not after a new card. Please keep one table of new-card cases and one way to build a card and read it back, with name, address and phone compared in both tests. A missing row should be reported as a test failure. Existing checks must stay.

The first card test does one job twice. It has a `Case` table with the three typed texts, a message and a field, and then a `Long` table with three lengths, a message and a field. Each table has its own loop, and both loops call `saveCustomerCard` with 0 as the customer number and compare `save.message` and `save.field`. Apart from the first loop's checks on a saved row and the texts it adds to a failed message comparison, the only real difference is how the input is made: from literals in the first loop, from repeated letters in the second.

The correction test repeats the other half of the work. It builds its input from three `QStringLiteral` values, twice, and reads the row back with `*CustomerStore(db()).byId(ayse)`, the same expression the first test uses with `save.MusteriNo`. It then compares `AdiSoyadi`, `FaturaAdresi` and `TelefonNumarasi`, while the first test compares only `AdiSoyadi` of these three. So a new card stored with its address and phone swapped passes the first test today.

The clean seam is `CustomerCardInput`, because that is what `saveCustomerCard` takes. If a case carries a whole input instead of three `const char*` members, the loop no longer cares whether the text came from a literal or from a length. The two tables then fit in one, and the second struct and loop have no reason to exist. I call the member `typed`, which matches how the header describes the form.

I need two small builders. `card` turns three UTF-8 literals into an input, and `cardOfLengths` fills the three fields with a, b and 1 at given lengths, exactly as the `Long` loop does. I could write the `QString(51, u'a')` constructors straight into the table, but the rows become long and the lengths, which are the point of those cases, are harder to pick out. `cardOfLengths(50, 256, 1)` still reads like the old row.

For reading back I want one function, `storedCard`, that takes the connection, the customer number and the input. It loads the customer, compares the three card fields with what was typed and returns the row, so that each test can go on with its own checks. The first test continues with the zero debt and the empty hidden fields, and the correction test with the kept debt, `BabaAdi` and `FaksNumarasi`. Those differ for good reason, so they stay in the tests.

Dereferencing the optional directly is undefined behaviour if the row is absent. Once the read has a single home, it is simple to record a failure with the customer number there and continue with an empty `Customer`. `ASSERT_TRUE` does not work in a function that returns a value, so `EXPECT_TRUE` together with `value_or` is the right pair. The fixture's `debtOf` treats a missing customer in the same manner.

I consider a fixture derived from `CustomersTest` with these functions as members, which would save passing `db()`. It would put the card tests in a differently named suite, though, and any filter that selects them by their current name would stop matching. Free functions in an unnamed namespace leave the test names alone and cannot collide with anything in other test sources.

Take the row with Ali, Merkez and 0532. Under the present lines it gives the message "Yeni Müşteri Kaydedildi." with `Field::None`, and then the stored name is compared with Ali, the debt with zero and three hidden fields with empty text. Under the new lines it gives the same answer and the same checks, and `storedCard` also compares the address with Merkez and the phone with 0532. The header says a save writes the card's name, address and telephone, so the two extra comparisons should hold.

Now take the length case 50, 256, 1. Today the second loop builds 50 a's, 256 b's and a single 1, and expects "Adres en fazla 255 karakter olabilir." with `Field::Address`. In the merged table `cardOfLengths(50, 256, 1)` produces the same three strings, and the common loop expects the same message and field. The explanation of the limits moves into the table beside these three rows, since it describes them alone.

Order needs a little care because the cases share one database. The three length cases stay last, so the literal rows run exactly as before. The check that two rows are named Ali now runs after the length cases instead of before them. That does not weaken it: those cases are expected to be refused, and their names are runs of a, so they cannot add an Ali or hide a missing one.

The failure output should not get worse either. The first loop appends the three typed texts to a failed message comparison, and I keep that by converting the fields of `c.typed` with `toStdString`. The length cases gain the same output, which they do not have today. A failed address case therefore prints a few hundred letters, which is ugly but happens only on failure, and its lengths are plain in the table anyway.

In the correction test the input gets a name, `corrected`, because it is needed twice: for the save and for `storedCard`. The save for the deleted customer needs its input only once, so `card("Ayşe", "a", "1")` goes directly into the call. The test should keep pinning that a correction changes the three card fields and leaves a debt of 75.5, Mehmet and 212 untouched. No production code is involved, and all the names and types used come from headers this test already relies on.

@@ -13,14 +13,42 @@
 using namespace karven;
 using namespace karven::test;
 
+namespace {
+
+// The card's form with these texts typed in.
+CustomerCardInput card(const char* name, const char* address, const char* phone)
+{
+    return {QString::fromUtf8(name), QString::fromUtf8(address), QString::fromUtf8(phone)};
+}
+
+// The card's form with texts of these lengths.
+CustomerCardInput cardOfLengths(int name, int address, int phone)
+{
+    return {QString(name, u'a'), QString(address, u'b'), QString(phone, u'1')};
+}
+
+// Reads a saved customer back and checks that the row holds the three card fields as typed. A
+// missing row is recorded as a failure, and an empty Customer is returned so the caller's
+// comparisons still run.
+Customer storedCard(const QSqlDatabase& db, qint64 musteriNo, const CustomerCardInput& typed)
+{
+    const std::optional<Customer> found = CustomerStore(db).byId(musteriNo);
+    EXPECT_TRUE(found.has_value()) << musteriNo;
+    const Customer stored = found.value_or(Customer());
+    EXPECT_EQ(stored.AdiSoyadi, typed.adiSoyadi);
+    EXPECT_EQ(stored.FaturaAdresi, typed.faturaAdresi);
+    EXPECT_EQ(stored.TelefonNumarasi, typed.telefonNo);
+    return stored;
+}
+
+} // namespace
+
 TEST_F(CustomersTest, CustomerCardChecksInOrderAndSaves)
 {
     using Field = CustomerCardSave::Field;
     struct Case
     {
-        const char* name;
-        const char* address;
-        const char* phone;
+        CustomerCardInput typed;
         const char* message;
         Field field;
     };
@@ -28,46 +56,33 @@
     // address, then phone. A name of spaces alone still saves, and the same name with another
     // phone makes a new row, so two rows named Ali exist at the end.
     const Case cases[] = {
-        {"", "", "", "Lütfen Müşteri Adını Giriniz.", Field::Name},
-        {"Ali", "", "", "Lütfen Adresi Giriniz.", Field::Address},
-        {"Ali", "Merkez", "", "Lütfen Telefon No yu Giriniz.", Field::Phone},
-        {"   ", "Merkez", "0532", "Yeni Müşteri Kaydedildi.", Field::None},
-        {"Ali", "Merkez", "0532", "Yeni Müşteri Kaydedildi.", Field::None},
-        {"Ali", "Merkez", "0533", "Yeni Müşteri Kaydedildi.", Field::None}, // a second Ali is welcome
+        {card("", "", ""), "Lütfen Müşteri Adını Giriniz.", Field::Name},
+        {card("Ali", "", ""), "Lütfen Adresi Giriniz.", Field::Address},
+        {card("Ali", "Merkez", ""), "Lütfen Telefon No yu Giriniz.", Field::Phone},
+        {card("   ", "Merkez", "0532"), "Yeni Müşteri Kaydedildi.", Field::None},
+        {card("Ali", "Merkez", "0532"), "Yeni Müşteri Kaydedildi.", Field::None},
+        {card("Ali", "Merkez", "0533"), "Yeni Müşteri Kaydedildi.", Field::None}, // a second Ali is welcome
+        // Each case below is one character over one limit (50, 255 or 30), with the fields before
+        // it at their limit. This shows that a limit value itself passes and that the checks keep
+        // their order: 50 a's with 256 b's fail on the address.
+        {cardOfLengths(51, 1, 1), "Cari adı en fazla 50 karakter olabilir.", Field::Name},
+        {cardOfLengths(50, 256, 1), "Adres en fazla 255 karakter olabilir.", Field::Address},
+        {cardOfLengths(50, 255, 31), "Telefon numarası en fazla 30 karakter olabilir.", Field::Phone},
     };
     for (const Case& c : cases) {
-        const CustomerCardSave save = saveCustomerCard(
-            db(), {QString::fromUtf8(c.name), QString::fromUtf8(c.address), QString::fromUtf8(c.phone)}, 0);
-        EXPECT_EQ(save.message, QString::fromUtf8(c.message)) << c.name << c.address << c.phone;
+        const CustomerCardSave save = saveCustomerCard(db(), c.typed, 0);
+        EXPECT_EQ(save.message, QString::fromUtf8(c.message))
+            << c.typed.adiSoyadi.toStdString() << c.typed.faturaAdresi.toStdString() << c.typed.telefonNo.toStdString();
         EXPECT_EQ(save.field, c.field);
         if (save.saved) {
             // A new card starts with zero debt and empty text in the fields the card does not
             // take.
-            const Customer stored = *CustomerStore(db()).byId(save.MusteriNo);
-            EXPECT_EQ(stored.AdiSoyadi, QString::fromUtf8(c.name));
+            const Customer stored = storedCard(db(), save.MusteriNo, c.typed);
             EXPECT_TRUE(stored.ToplamBorc.isZero());
             EXPECT_TRUE(stored.BabaAdi.isEmpty() && stored.SirketAdi.isEmpty() && stored.FaksNumarasi.isEmpty());
         }
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Musteriler WHERE AdiSoyadi = 'Ali'")), 2);
-
-    struct Long
-    {
-        int name, address, phone;
-        const char* message;
-        Field field;
-    };
-    // Each case is one character over one limit (50, 255 or 30), with the fields before it at
-    // their limit. This shows that a limit value itself passes and that the checks keep their
-    // order: 50 a's with 256 b's fail on the address.
-    for (const Long& l : {Long{51, 1, 1, "Cari adı en fazla 50 karakter olabilir.", Field::Name},
-                          Long{50, 256, 1, "Adres en fazla 255 karakter olabilir.", Field::Address},
-                          Long{50, 255, 31, "Telefon numarası en fazla 30 karakter olabilir.", Field::Phone}}) {
-        const CustomerCardSave save =
-            saveCustomerCard(db(), {QString(l.name, u'a'), QString(l.address, u'b'), QString(l.phone, u'1')}, 0);
-        EXPECT_EQ(save.message, QString::fromUtf8(l.message));
-        EXPECT_EQ(save.field, l.field);
-    }
 }
 
 TEST_F(CustomersTest, CorrectionKeepsTheNumberAndTheDebt)
@@ -77,14 +92,11 @@
                       .arg(ayse));
     // A correction passes the existing number: the three card fields change while the debt, the
     // fields the card lacks and the row count stay.
-    const CustomerCardSave save = saveCustomerCard(
-        db(), {QStringLiteral("Ayşe Kaya"), QStringLiteral("Yeni adres"), QStringLiteral("0555")}, ayse);
+    const CustomerCardInput corrected = card("Ayşe Kaya", "Yeni adres", "0555");
+    const CustomerCardSave save = saveCustomerCard(db(), corrected, ayse);
     EXPECT_TRUE(save.saved);
     EXPECT_EQ(save.message, QStringLiteral("Müşteri Başarıyla Güncellendi."));
-    const Customer stored = *CustomerStore(db()).byId(ayse);
-    EXPECT_EQ(stored.AdiSoyadi, QStringLiteral("Ayşe Kaya"));
-    EXPECT_EQ(stored.FaturaAdresi, QStringLiteral("Yeni adres"));
-    EXPECT_EQ(stored.TelefonNumarasi, QStringLiteral("0555"));
+    const Customer stored = storedCard(db(), ayse, corrected);
     EXPECT_EQ(stored.ToplamBorc, money("75.5"));
     EXPECT_EQ(stored.BabaAdi, QStringLiteral("Mehmet"));
     EXPECT_EQ(stored.FaksNumarasi, QStringLiteral("212"));
@@ -92,8 +104,7 @@
 
     // The customer was deleted in the debt window meanwhile: nothing is written, no row appears.
     database.exec(QStringLiteral("DELETE FROM Musteriler"));
-    const CustomerCardSave gone =
-        saveCustomerCard(db(), {QStringLiteral("Ayşe"), QStringLiteral("a"), QStringLiteral("1")}, ayse);
+    const CustomerCardSave gone = saveCustomerCard(db(), card("Ayşe", "a", "1"), ayse);
     EXPECT_FALSE(gone.saved);
     EXPECT_EQ(gone.message, QStringLiteral("Bu müşteri artık kayıtlı değil."));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Musteriler")), 0);
